The sync fault tests spell out the same things again and again: that a sync ended without a failure, that a proxy or server came up, and a phone card whose UID is written twice. Because the no-failure check is copied by hand, two syncs lack it. The closing idle sync passes even if it failed, and the sync that prepares the forgotten-token test is ignored. Please state each of these once, keep every existing check, and make those two syncs count. The forgotten-token test should also confirm that file and server agree afterwards.

The tests here run a sync and then look at the `SyncReport`. A sync that is meant to succeed is followed by the same line each time: `EXPECT_FALSE` on the report's `failure`, with `failure.text` streamed behind it. That pair stands after the second sync of the parameterised test, after the forgotten-token sync, after the Digest sync and after the TLS sync with the right pin. Only the variable name differs between them.

The copying matters because two syncs that should also succeed do without the check. In `AForgottenTokenStillBringsTheDeletions`, the first `sync()` brings both phone cards into the file and its report is discarded. In `TheNextSyncFinishesTheWork`, the report called `idle` is kept, but only the sum of `uploaded`, `downloaded` and `deleted` is compared with 0.

The idle case is the real weakness. Suppose the third sync stops at its first request with a failure of kind `server`. Its three counts are then 0, the sum is 0, and the present expectation passes although the sync did nothing useful. With the no-failure check built into the call, the same report fails the test, and the message starts with "third sync: " followed by the failure's text.

The discarded report does less harm but misleads. If that first sync fails, p-2 probably never reaches the file, so the later `EXPECT_EQ(report.deleted, 1)` would complain about a deletion that had nothing to delete. Whoever reads that output starts at the token handling, while the cause lies one sync earlier. Checking the first sync where it runs puts the message at the right step.

I therefore want one fixture function that runs the sync, expects no failure and hands back the report. I call it `syncWithoutFailure`. A function that merely inspects a finished report would shorten the expectation, but each caller would still have to remember to use it, and forgetting is how the two gaps come about. Joining the run and the check means that a test which wants success asks for it by name.

Moving the expectation into a function has one cost: the test framework reports the line inside the function instead of the line in the test. The parameterised test makes two such calls and the forgotten-token test makes two as well, so the test's name alone would not say which one failed. The function therefore takes a short text, such as "second sync", and puts it before the failure's own text. That is simpler than passing source positions around.

The first sync of the parameterised test must keep its plain `sync()`. Whether it fails depends on `fault.stops`, and its expectation compares the two. The same holds for the wrong password and for the two certificate refusals, where a particular `FailureKind` is the point of the test. None of these has success as its condition, so they gain nothing from the new function and stay as they are.

The start check is the second repetition. `proxy_`, the Digest test's `proxy` and the `tls` server each have `startError()` asked twice on one line, once for emptiness and once for the message. `FaultProxy` and `RadicaleServer` share no base class but both offer that function, so a small template returning `::testing::AssertionResult` serves both. `ASSERT_TRUE` stays in the tests and in `SetUp`, where a fatal failure has to return from that very function.

The third repetition is the phone's card. `phonePut(uid, phoneCard(uid, ...))` needs the UID in both calls, and a slip in one of them would store a card under a name that does not match its UID. `phoneAdds` takes the UID once and passes it to both. The loop in the parameterised test then needs no `uid` variable: for k equal to 0 it still puts card p-0 with the name 手机0 and the telephone 200.

These functions are needed both with and without the proxy of `ProxiedSyncTest`, so they belong in a class between `SyncFixture` and the two groups of tests. I would rather not make `SyncTransportTest` derive from `ProxiedSyncTest`, because that would start a proxy which its tests never use. `SyncFixture::SetUp()` and `SyncFixture::TearDown()` can still be called by those names, since `SyncFixture` remains an indirect base. The comment on `SyncTransportTest` speaks of the plain fixture and has to be corrected.

The comparison of the two sides is a block of its own in the parameterised test: three sizes, then the fields of every local card against the server's card of that name. I move it into `ProxiedSyncTest` as `expectBothSidesHold`, with the expected number as its parameter. The parameterised test passes 6, and the forgotten-token test can pass 1. The latter looks only at `localCards()` today, although its purpose is that the two sides agree after the collection is compared again.

An example shows the difference. Say the file ends with 王五 alone, while a faulty sync has put 赵六 back on the server, and `deleted` is 1. The present lines find one local card with the right name and pass. With `expectBothSidesHold(1)`, the server's two cards differ from the expected 1 and the test fails. The check for 王五 by name has to stay beside it, because a count and equal fields do not say which card survived.

One detail changes with the move. The `ASSERT_TRUE` on `there.count(name)` ends only the function that contains it, so after a missing card the test goes on to `expectEveryWriteConditional` and the third sync. The test has failed by then in any case, and the further checks can only add information. The assertion still guards `there.at(name)` on the next line, so a missing name cannot lead to an exception.

The Digest and TLS tests keep their own counts and do not take the comparison of both sides. The TLS test works on another server's address book, while the comparison reads `book_`, so it would look in the wrong place there. What remains to be pinned down is that every fault case still passes with the stricter third sync. It should, because `clearFaults()` runs before the second sync and no fault is queued after it.

@@ -17,15 +17,41 @@
     bool stops;  // the first sync reports a failure
 };
 
+// Whether a proxy or server started by a test came up; if not, the failure carries its text.
+template <typename Started>
+::testing::AssertionResult cameUp(const Started& started) {
+    if (started.startError().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << started.startError().toStdString();
+}
+
+// What the tests of this file share, whether or not a proxy stands in between.
+class FaultFixture : public SyncFixture {
+  protected:
+    // Puts a new card of the phone's straight onto the server.
+    void phoneAdds(const std::string& uid, const std::string& name, const std::string& tel) {
+        phonePut(uid, phoneCard(uid, name, tel));
+    }
+
+    // Runs a sync that has to end without a failure and gives its report. `which` tells the syncs
+    // of one test apart, since a failure is reported at the line in here.
+    cardsync::SyncReport syncWithoutFailure(const std::string& which) {
+        const cardsync::SyncReport report = sync();
+        EXPECT_FALSE(report.failure) << which << ": " << report.failure.text.toStdString();
+        return report;
+    }
+};
+
 // Puts a FaultProxy between the synced account and the suite's server. The phone's and the
 // server's helpers still use book_ directly, so they neither use up queued faults nor show in the
 // proxy's log.
-class ProxiedSyncTest : public SyncFixture {
+class ProxiedSyncTest : public FaultFixture {
   protected:
     void SetUp() override {
         SyncFixture::SetUp();
         proxy_ = std::make_unique<FaultProxy>(server().baseUrl());
-        ASSERT_TRUE(proxy_->startError().isEmpty()) << proxy_->startError().toStdString();
+        ASSERT_TRUE(cameUp(*proxy_));
         // The base SetUp stored the direct address; this replaces it in the account, so that
         // sync() goes through the proxy.
         useUrl(proxy_->proxied(book_));
@@ -33,6 +59,21 @@
     void TearDown() override {
         proxy_.reset();
         SyncFixture::TearDown();
+    }
+
+    // The file and the server hold the same cards, this many of them, with equal fields.
+    void expectBothSidesHold(std::size_t cards) {
+        const auto local = localCards();
+        const auto there = serverCards();
+        // Fewer would mean a loss and more a doubling, which listHrefs also shows for the server's
+        // files themselves.
+        EXPECT_EQ(local.size(), cards);
+        EXPECT_EQ(there.size(), cards);
+        EXPECT_EQ(server().listHrefs(book_).size(), cards);
+        for (const auto& [name, fields] : local) {
+            ASSERT_TRUE(there.count(name)) << name;
+            EXPECT_EQ(there.at(name).fields, fields) << name;
+        }
     }
 
     // No write goes without the version it was made over.
@@ -62,8 +103,7 @@
     // so no conflict can arise.
     for (int k = 0; k < 3; ++k) {
         addLocal("本地" + std::to_string(k), std::to_string(100 + k));
-        const std::string uid = "p-" + std::to_string(k);
-        phonePut(uid, phoneCard(uid, "手机" + std::to_string(k), std::to_string(200 + k)));
+        phoneAdds("p-" + std::to_string(k), "手机" + std::to_string(k), std::to_string(200 + k));
     }
     proxy_->queue(fault.fault);
     const cardsync::SyncReport first = sync();
@@ -76,25 +116,16 @@
     // Drops what is left of a repeated fault, so the second sync meets a server that answers
     // normally.
     proxy_->clearFaults();
-    const cardsync::SyncReport second = sync();
-    EXPECT_FALSE(second.failure) << second.failure.text.toStdString();
-
-    const auto local = localCards();
-    const auto there = serverCards();
-    // Three cards from each side make six. Fewer would mean a loss and more a doubling, which
-    // listHrefs also shows for the server's files themselves.
-    EXPECT_EQ(local.size(), 6u);
-    EXPECT_EQ(there.size(), 6u);
-    EXPECT_EQ(server().listHrefs(book_).size(), 6u);
-    for (const auto& [name, fields] : local) {
-        ASSERT_TRUE(there.count(name)) << name;
-        EXPECT_EQ(there.at(name).fields, fields) << name;
-    }
+    syncWithoutFailure("second sync");
+
+    // Three cards from each side make six.
+    expectBothSidesHold(6);
     // The log covers both syncs, so a write repeated after a fault is checked too.
     expectEveryWriteConditional();
     // With both sides equal a third sync has nothing to move; a count above 0 would mean that the
-    // second left its state unfinished.
-    const cardsync::SyncReport idle = sync();
+    // second left its state unfinished. It must not fail either, since a sync that stops at once
+    // counts 0 as well.
+    const cardsync::SyncReport idle = syncWithoutFailure("third sync");
     EXPECT_EQ(idle.uploaded + idle.downloaded + idle.deleted, 0);
 }
 
@@ -120,10 +151,10 @@
 // A token the server no longer knows (RFC 6578's valid-sync-token): the whole collection is
 // compared again, so that what it deleted meanwhile is deleted here too.
 TEST_F(ProxiedSyncTest, AForgottenTokenStillBringsTheDeletions) {
-    phonePut("p-1", phoneCard("p-1", "王五", "100"));
-    phonePut("p-2", phoneCard("p-2", "赵六", "200"));
+    phoneAdds("p-1", "王五", "100");
+    phoneAdds("p-2", "赵六", "200");
     // Brings both cards here, so that the deletion on the server has a local record to reach.
-    sync();
+    syncWithoutFailure("first sync");
     phoneDelete("p-2");
     // A 403 by itself would be a plain refusal. The valid-sync-token element in the body is what
     // marks it as a forgotten token, so the sync must read the body before it gives up.
@@ -132,31 +163,28 @@
     forgotten.body =
         "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>";
     proxy_->queue(forgotten);
-    const cardsync::SyncReport report = sync();
-    EXPECT_FALSE(report.failure) << report.failure.text.toStdString();
+    const cardsync::SyncReport report = syncWithoutFailure("sync with the forgotten token");
     // The one deletion is p-2's, found by comparing the collection, since the token could not tell
     // of it.
     EXPECT_EQ(report.deleted, 1);
-    const auto local = localCards();
-    EXPECT_EQ(local.size(), 1u);
-    EXPECT_EQ(local.count("王五"), 1u);
-}
-
-// These tests bring their own proxy or server, so they start from the plain fixture.
-class SyncTransportTest : public SyncFixture {};
+    expectBothSidesHold(1);
+    EXPECT_EQ(localCards().count("王五"), 1u);
+}
+
+// These tests bring their own proxy or server, so they start from the fixture without a proxy.
+class SyncTransportTest : public FaultFixture {};
 
 TEST_F(SyncTransportTest, DigestAuthenticationThroughTheProxy) {
     // The proxy takes two pairs of credentials: the one the sync must present, with a password
     // outside ASCII, and the server's own for passing requests on.
     FaultProxy proxy(server().baseUrl(), server().user(), QStringLiteral("摘要-pw"),
                      server().user(), server().password());
-    ASSERT_TRUE(proxy.startError().isEmpty()) << proxy.startError().toStdString();
+    ASSERT_TRUE(cameUp(proxy));
     useUrl(proxy.proxied(book_));
     password_ = QStringLiteral("摘要-pw");
     addLocal("张三");
-    phonePut("p-1", phoneCard("p-1", "王五", "100"));
-    const cardsync::SyncReport report = sync();
-    EXPECT_FALSE(report.failure) << report.failure.text.toStdString();
+    phoneAdds("p-1", "王五", "100");
+    const cardsync::SyncReport report = syncWithoutFailure("sync with the right password");
     EXPECT_EQ(report.uploaded, 1);
     EXPECT_EQ(report.downloaded, 1);
     // sync() reads password_ at each call, so this alone makes the next one fail, and as a matter
@@ -168,7 +196,7 @@
 // A self-signed server is accepted only by its pinned certificate.
 TEST_F(SyncTransportTest, TlsTakesOnlyThePinnedCertificate) {
     RadicaleServer tls(Transport::tls);
-    ASSERT_TRUE(tls.startError().isEmpty()) << tls.startError().toStdString();
+    ASSERT_TRUE(cameUp(tls));
     const QUrl book = tls.makeAddressBook(QStringLiteral("contacts"));
     // useUrl goes on writing the shared server's user name, so just the password is switched; the
     // last sync works because both servers know that user.
@@ -181,8 +209,7 @@
     useUrl(book, std::string(64, '0'));
     EXPECT_EQ(sync().failure.kind, cardsync::FailureKind::certificate);
     useUrl(book, tls.certificateSha256().toStdString());
-    const cardsync::SyncReport report = sync();
-    EXPECT_FALSE(report.failure) << report.failure.text.toStdString();
+    const cardsync::SyncReport report = syncWithoutFailure("sync with the server's pin");
     // The card waited through both refused syncs and is uploaded once, as the server's single file
     // confirms.
     EXPECT_EQ(report.uploaded, 1);
